Seeding the in-memory SAN is the hot path of the copy-session tests, because it runs again for each bad device-group case. Each time, the same two arrays and their devices are written out as a JSON document, parsed back, and then copied twice before they are in place, although only the device groups differ between seeds. Seeding should do no document work for the fixed arrays and should not copy whole arrays. The seeded SAN must stay the same, existing checks must keep their meaning, and loading such arrays from a document must still be covered.

The tests start from a State with two arrays, and that State is made in two steps. `twoArrays` writes a whole scenario as JSON, and `seeded` turns the JSON back into model objects. Both steps run for every seed, and the `EXPECT_THROW` line sits in a loop over `bad`, so the whole trip repeats for each rejected case.

Most of that work is the same every time. The array ids, the device names and the configuration 12 on the second device of each array are constants. Only `groupsA` and `groupsB` vary. Even so, each call allocates JSON nodes for all of it, and `get<std::vector<Array>>()` then looks up every model field by name, most of which are absent and fall back to their defaults.

The loop in `seeded` adds copies on top. `for (auto a : ...)` copies each Array out of the freshly parsed vector, and `s.arrays[a.symmId] = a` copies it again into the map. An Array holds a dozen or so lists, each a TrackedVector, so copying one is not trivial, and neither source is used again afterwards.

The smallest step would be to bind the loop variable by reference and move it into the map. That removes both Array copies, but it leaves the larger waste, which is writing a document only to read it back at once. Since the fixed part is known in C++ terms, I prefer to build it as Device and Array objects and let only the groups come in as JSON.

I also consider keeping one parsed SAN in a static object and copying it for each seed. That would avoid repeated parsing, but it brings back a copy of every array per seed and makes the tests depend on a shared object. Keeping an already normalised SAN would be riskier still, because `normalizeArray` would then run before the groups are known, and I would have to check whether it looks at them. Building fresh objects keeps each seed independent.

The groups stay in JSON on purpose. They are the input these tests vary, and the compact literals in `bad` show clearly which keys are left out. A call with `json::array()` still converts to an empty list of DeviceGroup, and a member without a kind still gets the model's default.

The order of operations matters and has to survive. `normalizeArray` must run on an array that already has its groups, as it does today, and the map key must be read after it, because it may rewrite the array. `normalizeGroups` must wait until both arrays are in the State, since a member on the first array can name device 700 of the second. In `s.arrays[a.symmId] = std::move(a)`, the move is only a cast until the assignment runs, so the key is still intact when it is read.

One order does shift slightly. Today both arrays are converted from JSON before the first is normalised, whereas now the first array is normalised and stored before the groups of the second are converted. This could only change which error comes first if the two arrays had separate faults, one of them a JSON type error. The group literals are well formed as JSON, so the `std::invalid_argument` checks in the loop are not affected.

Take the device `{{"name", "200"}, {"config", 12}}` as an example. Under the present lines it becomes JSON, then a Device with name "200", config 12 and the default 1092 cylinders, and then it is copied along with its array twice. Under the new lines `makeDevice("200", 12)` starts from a default Device and sets the same two fields, so it also has config 12 and 1092 cylinders. Device "100" gives no configuration in the JSON, which yields the model default of 1, and the default argument of `makeDevice` is 1 as well.

Not every copy disappears. The braced device lists go through an initializer list, so each small Device is copied once into its vector. From there the vector is moved into the Array, and the Array is moved into the map. I accept that, because avoiding it would need several `push_back` calls per array and make the two-line description of the SAN harder to read.

Dropping the document from the fixture would quietly lose something: today every seed also exercises the conversion of arrays and devices from JSON. So I add one test that loads an array with two devices and a group from a document and compares it with the same array built in code. Model types compare field by field, and the device and group lists compare by content, so this pins both the conversion and the claim that the new fixture is equivalent. If somebody later changes the model default for the device configuration, that test fails and points at the fixture instead of letting the two drift apart. I use `EXPECT_TRUE` with `==`, because a printed dump of a whole Array would not help anyone.

The remaining call sites only lose the `twoArrays` wrapper and pass their groups straight to `seeded`. The checks on their results and the `b.what` messages stay as they are. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers now use names from them. I have no timing for any of this, and with two small arrays the gain per seed is probably modest, but it applies to every seed and grows with each case added to `bad`.

@@ -2,7 +2,11 @@
 // before the copy-session fields, and the control operations symsim uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simarray/control.h"
 #include "simarray/copy.h"
@@ -17,28 +21,38 @@
 
 namespace {
 
-// Device 100 exists on both arrays, so a name alone does not identify a device. Device 200 is only
-// on the first array and 700 only on the second, which lets a group on the first refer to a remote
-// device.
-json twoArrays(const json& groupsA, const json& groupsB) {
-  return {{"arrays",
-           {{{"symmId", "000197900100"},
-             {"devices", {{{"name", "100"}}, {{"name", "200"}, {"config", 12}}}},
-             {"deviceGroups", groupsA}},
-            {{"symmId", "000197900200"},
-             {"devices", {{{"name", "100"}}, {{"name", "700"}, {"config", 12}}}},
-             {"deviceGroups", groupsB}}}}};
+// A device with the model's defaults, apart from its name and configuration.
+Device makeDevice(const std::string& name, uint32_t config = 1) {
+  Device d;
+  d.name = name;
+  d.config = config;
+  return d;
 }
 
-// Seeds a State in memory, without a Store. The groups are normalised only after all arrays are
-// in, because a member may name a device of another array. The map key is read after
-// normalizeArray.
-State seeded(const json& scenario) {
+// An array built field by field. Only the groups come from JSON, since they are what differs from
+// one seed to the next; the fixed part does not pass through a document.
+Array makeArray(const std::string& symmId, std::vector<Device> devices, const json& groups) {
+  Array a;
+  a.symmId = symmId;
+  a.devices = std::move(devices);
+  a.deviceGroups = groups.get<std::vector<DeviceGroup>>();
+  return a;
+}
+
+// Normalises an array and moves it into the State. The map key is read after normalizeArray.
+void addArray(State& s, Array a) {
+  normalizeArray(a);
+  s.arrays[a.symmId] = std::move(a);
+}
+
+// Seeds a State in memory, without a Store. Device 100 exists on both arrays, so a name alone does
+// not identify a device. Device 200 is only on the first array and 700 only on the second, which
+// lets a group on the first refer to a remote device. The groups are normalised only after both
+// arrays are in, because a member may name a device of another array.
+State seeded(const json& groupsA, const json& groupsB) {
   State s;
-  for (auto a : scenario.at("arrays").get<std::vector<Array>>()) {
-    normalizeArray(a);
-    s.arrays[a.symmId] = a;
-  }
+  addArray(s, makeArray("000197900100", {makeDevice("100"), makeDevice("200", 12)}, groupsA));
+  addArray(s, makeArray("000197900200", {makeDevice("100"), makeDevice("700", 12)}, groupsB));
   normalizeGroups(s);
   return s;
 }
@@ -48,7 +62,7 @@
                                           {{"device", "200"}, {"kind", "BCV"}},
                                           {{"device", "700"}, {"kind", "RBCV"},
                                            {"symmId", "000197900200"}}}}}};
-  State s = seeded(twoArrays(g, json::array()));
+  State s = seeded(g, json::array());
   const auto& members = s.arrays.at("000197900100").deviceGroups.at(0).members;
   // Numbering runs separately for each kind: the third member is RBCV001, not RBCV003.
   EXPECT_EQ("DEV001", members[0].logicalName) << "generated when not seeded";
@@ -78,7 +92,23 @@
                       {{"device", "200"}, {"kind", "BCV"}, {"logicalName", "X"}}}}}},
        json::array()},
   };
-  for (const auto& b : bad) EXPECT_THROW(seeded(twoArrays(b.a, b.b)), std::invalid_argument) << b.what;
+  for (const auto& b : bad) EXPECT_THROW(seeded(b.a, b.b), std::invalid_argument) << b.what;
+}
+
+TEST(CopyModel, ArraysBuiltInCodeEqualTheirDocuments) {
+  // The seeds above skip the JSON form of arrays and devices, so it is checked here: a document
+  // that names only these fields gives the same array, defaults included.
+  const json groups = {{{"name", "dg"}, {"members", {{{"device", "100"}}}}}};
+  const json document = {{"symmId", "000197900100"},
+                         {"devices", {{{"name", "100"}}, {{"name", "200"}, {"config", 12}}}},
+                         {"deviceGroups", groups}};
+  const Array loaded = document.get<Array>();
+  const Array built =
+      makeArray("000197900100", {makeDevice("100"), makeDevice("200", 12)}, groups);
+  ASSERT_EQ(2u, loaded.devices.size());
+  EXPECT_TRUE(loaded.devices[0] == built.devices[0]) << "configuration left to its default";
+  EXPECT_TRUE(loaded.devices[1] == built.devices[1]) << "configuration given";
+  EXPECT_TRUE(loaded == built);
 }
 
 TEST(CopyModel, DocumentsWithoutTheCopyFieldsStillLoad) {
@@ -99,7 +129,7 @@
 }
 
 TEST(CopyControl, SetPairTerminateAndKnobs) {
-  State s = seeded(twoArrays(json::array(), json::array()));
+  State s = seeded(json::array(), json::array());
   const std::string id = "000197900100";
   // The state comes in as a 64-bit number and is kept in 32 bits, so 0xFFFFFFFF reads back as -1.
   // 1LL << 33 needs more than 32 bits and is refused below.
